The test window labels five grid columns but has edits only for MB001, MB002 and MB005. A test that needs an input for another field, such as MB004, has to subclass the window or build and bind the edit itself.

Let a test set a string-list property named ExtraEdits on the window before FormCreate runs. Each listed field should get a bound edit on the second sheet, named "ed" plus the field and captioned like its grid column, or by the field name if no label exists. Empty entries and fields that already have an edit are skipped. Without the property, the window stays as it is.

The window knows five columns. The table in InitGrids gives a label and a width to MB001, MB001C, MB002, MB004 and MB005. The constructor makes edits for three of them: edMB001 and edMB002 on tbsMain, and edMB005 on tbsOther. FormCreate then binds exactly those three to dsMain through a fixed list of pairs. MB001C and MB004 can be seen in the grid but have no input control, and nothing lets a test ask for one.

The cause is that making and binding an edit are both closed to the outside. The edit lambda is local to the constructor, and the binding list is a literal inside FormCreate. A test that wants to check a field rule or a lookup key on MB004 has to subclass the window, or create a TKvDBEdit, find a layout for it, and call setDataSource and setDataField at the right moment. That moment matters, because the comment in FormCreate says the bindings must exist before the base FormCreate runs.

I considered simply adding edits for MB001C and MB004 for every test. That is less code, but it changes the window for tests that never asked for it: the number of controls, the focus order, and perhaps what the field rights or required-field checks touch. An opt-in setting leaves those tests alone, so the additional edits appear only when a test lists them.

The window already has switches such as ModuleFactory and FailQuery, which are plain members of the class. Another member would be the obvious match, but it would mean changing the class declaration, and the setting is small enough to do without that. The window is a QObject, so a dynamic property works: the test calls setProperty with the name ExtraEdits and a QStringList, and FormCreate reads it with property and toStringList. An unset property gives an invalid QVariant, whose toStringList is an empty list, so the loop does not run. The weakness is that a misspelt property name is silently ignored, so I state the exact name in the comment at the top.

FormCreate is the right place to read it. The constructor is too early, because a test can only set a property on a window that already exists. ModuleFactory has the same constraint and is also consulted in FormCreate, so both are set at the same point. The data module exists by then, and the base FormCreate has not run yet, so an additional edit is bound just as early as the three built-in ones. I turn the binding into a small lambda that takes the edit and its field, so both kinds go through the same two calls.

Creating an edit is now needed in two functions, so the constructor's lambda becomes a function in an anonymous namespace. Every present edit is named "ed" plus its field, so the function can take the field alone and derive the object name. The caption can be derived too: 单据性质, 传输方式 and 备注 appear both in the constructor and in the InitGrids table with the same text. I therefore move that table to file level and let the edits and the grid read from it. The three existing edits keep their names, captions and rows.

The table keeps its entries, widths and order, and the InitGrids loop can unpack a small struct just as it unpacks the tuple. The labels are still set after ApplyToGrid, so the grid side of the window behaves as before.

Take ExtraEdits holding the single entry MB004. Under the present lines the property has no effect, and findChild for edMB004 returns null. With the new lines, tbsOther gets an edit named edMB004 with the caption 类别, bound to dsMain and the field MB004. The grid layout of that sheet has edMB005 in row 0, so its rowCount is 1 and the new edit goes into row 1. A second listed field would go into row 2.

Now take the list MB001, an empty string, MB004, MB004. The first entry is skipped because an edit named edMB001 already exists. The empty string is skipped because it names no field. The first MB004 makes an edit, and the repeated one finds edMB004 and is skipped. Without that check the window could hold two controls with the same object name, and a test looking one up by name could get either. The lookup searches the whole window, so it covers both sheets.

A field that has no entry in the table, say MB009, is captioned MB009. I prefer that to refusing it, because ModuleFactory can supply a module whose dataset has fields this program never labels. I also do not check the field against the dataset in FormCreate. A client dataset can create its fields from the first packet when it opens, which may well happen later, so a check there could reject a good field. Names are used exactly as written. FindField ignores case, but the object name does not, so a test should spell the field as the module does.

Ownership needs nothing special. The sheet is the parent of each additional edit, as it is for the built-in ones, so the edit goes away with the window. If the sheet is already visible when FormCreate runs, Qt's layout shows a newly added child itself. The lookup-key journal is documented as holding "F2 <control>", so a key pressed in the new edit should appear there under edMB004, though that still has to be checked with a real key event.

A test should build the window with ExtraEdits set to MB004, let FormCreate run, and check the edit's object name, caption and field binding. A second case should list MB001, an empty string and MB004 twice, and expect exactly one additional edit. A third should leave the property unset and find no edMB004, while edMB001, edMB002 and edMB005 keep their present captions. That last case protects every test that already uses this window.

@@ -4,6 +4,10 @@
  * when one is set, and binds the edits and the grid to dsMain before the base FormCreate runs. The
  * overrides count and apply saves, raise on a query when asked, label the grid's columns after the
  * settings document has arranged them, and journal F2 keys after the base handling.
+ *
+ * A test that needs edits for further fields sets the dynamic property "ExtraEdits" (a QStringList
+ * of field names) on the window before FormCreate runs. Each field gets an edit "ed<field>" on the
+ * second sheet, below edMB005.
  */
 #include "TestBaseForm.h"
 
@@ -11,10 +15,56 @@
 #include "platform/Field.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 using namespace kvx;
+
+namespace {
+
+// A column this program labels. The edits take their captions from the same entry, so a field is
+// called the same in the grid and on the sheets.
+struct TestColumn {
+    const char* Field;
+    QString Label;
+    int Width; // characters
+};
+
+const QList<TestColumn>& testColumns() {
+    static const QList<TestColumn> columns = {{"MB001", QStringLiteral("单据性质"), 10},
+                                              {"MB001C", QStringLiteral("文件名"), 16},
+                                              {"MB002", QStringLiteral("传输方式"), 8},
+                                              {"MB004", QStringLiteral("类别"), 6},
+                                              {"MB005", QStringLiteral("备注"), 24}};
+    return columns;
+}
+
+// The program's label of a field; a field without an entry is called by its own name.
+QString testLabelOf(const QString& field) {
+    for (const TestColumn& column : testColumns()) {
+        if (field == QLatin1String(column.Field)) return column.Label;
+    }
+    return field;
+}
+
+QString testEditName(const QString& field) {
+    return QStringLiteral("ed") + field;
+}
+
+// Makes the data edit of a field on the given sheet, with its object name and caption, and puts it
+// in column 0 of the given grid row; each sheet has its own grid layout, so rows restart at 0 on
+// the second sheet.
+TKvDBEdit* addTestEdit(QWidget* sheet, QGridLayout* grid, const QString& field, int row) {
+    auto* e = new TKvDBEdit(sheet);
+    e->setObjectName(testEditName(field));
+    e->setCaption(testLabelOf(field));
+    grid->addWidget(e, row, 0);
+    return e;
+}
+
+} // namespace
 
 TfrmBaseTest::TfrmBaseTest(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmBaseTest"));
@@ -29,21 +79,11 @@
     tbsOther = new TTabSheet(pgMain);
     tbsOther->setObjectName(QStringLiteral("tbsOther"));
     tbsOther->setCaption(QStringLiteral("其他"));
-    // Makes a data edit on the given sheet with its object name and caption and puts it in column
-    // 0 of the given grid row; each sheet has its own grid layout, so rows restart at 0 on the
-    // second sheet.
-    auto edit = [](QWidget* sheet, QGridLayout* grid, const char* name, const QString& caption, int row) {
-        auto* e = new TKvDBEdit(sheet);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setCaption(caption);
-        grid->addWidget(e, row, 0);
-        return e;
-    };
     auto* first = new QGridLayout(tbsMain);
-    edMB001 = edit(tbsMain, first, "edMB001", QStringLiteral("单据性质"), 0);
-    edMB002 = edit(tbsMain, first, "edMB002", QStringLiteral("传输方式"), 1);
+    edMB001 = addTestEdit(tbsMain, first, QStringLiteral("MB001"), 0);
+    edMB002 = addTestEdit(tbsMain, first, QStringLiteral("MB002"), 1);
     auto* second = new QGridLayout(tbsOther);
-    edMB005 = edit(tbsOther, second, "edMB005", QStringLiteral("备注"), 0);
+    edMB005 = addTestEdit(tbsOther, second, QStringLiteral("MB005"), 0);
     ClientLayout->addWidget(pgMain);
     resize(640, 420);
 }
@@ -55,10 +95,20 @@
     DataModule = module;
     // Each edit is bound to dsMain and its field here, so the bindings already exist when the base
     // FormCreate runs below.
-    for (auto [e, field] :
-         {std::pair{edMB001, "MB001"}, std::pair{edMB002, "MB002"}, std::pair{edMB005, "MB005"}}) {
+    auto bindEdit = [module](TKvDBEdit* e, const QString& field) {
         e->setDataSource(module->dsMain);
-        e->setDataField(QString::fromLatin1(field));
+        e->setDataField(field);
+    };
+    bindEdit(edMB001, QStringLiteral("MB001"));
+    bindEdit(edMB002, QStringLiteral("MB002"));
+    bindEdit(edMB005, QStringLiteral("MB005"));
+    // The further edits a test asked for go below those of the second sheet. Empty names and fields
+    // that already have an edit are skipped, so object names stay unique in the window.
+    auto* otherGrid = qobject_cast<QGridLayout*>(tbsOther->layout());
+    const QStringList extraFields = property("ExtraEdits").toStringList();
+    for (const QString& field : extraFields) {
+        if (field.isEmpty() || findChild<QWidget*>(testEditName(field))) continue;
+        bindEdit(addTestEdit(tbsOther, otherGrid, field, otherGrid->rowCount()), field);
     }
     gdHead->setDataSource(module->dsMain);
     TfrmBase::FormCreate();
@@ -100,13 +150,8 @@
     TfrmBase::InitGrids();
     // The company's screen settings (column order), then the program's labels and widths.
     SettingsDocument()->ApplyToGrid(gdHead);
-    const QList<std::tuple<const char*, QString, int>> columns = {{"MB001", QStringLiteral("单据性质"), 10},
-                                                                  {"MB001C", QStringLiteral("文件名"), 16},
-                                                                  {"MB002", QStringLiteral("传输方式"), 8},
-                                                                  {"MB004", QStringLiteral("类别"), 6},
-                                                                  {"MB005", QStringLiteral("备注"), 24}};
     TClientDataSet* ds = dm() ? dm()->cdsMain : nullptr;
-    for (const auto& [name, label, width] : columns) {
+    for (const auto& [name, label, width] : testColumns()) {
         // Columns the dataset lacks are skipped, and with no module no column is labelled; labels
         // and widths are set after ApplyToGrid.
         if (TField* f = ds ? ds->FindField(QString::fromLatin1(name)) : nullptr) {
